The Modbus TCP tests check a changed reading only for a client that opens a connection for each poll, and only for the weight. A client that stays connected and keeps polling is the usual way to read such a map, so it needs cover too. It should see new weight, length and height values, and it should outlast Inattivo while it asks but not afterwards. The map should show zero length after coil 0, and the face should still answer after the flood. The hand-written read should also reject a reply that does not match its request.

The raw read in this file is weightOnItsOwnConnection. It opens a socket, writes one fixed twelve-byte request for input registers 0 and 1, collects thirteen bytes and turns the last four into a float. The socket is local to the function, so every call is a new connection. That suits the test that connects for each poll, but nothing built on this function can ask twice on the same connection.

That leaves a gap in what the tests can notice. AClientThatConnectsForEachPollReadsTheWeightOfNow changes the weight between two connections, so it would still pass if a face refreshed its readings only when a client connects. A supervisor that connects once and polls for days would then see the first values for ever. The test also looks only at the weight, so a length or a height that stops following its instrument would go unnoticed there.

The old function is also lax about what it accepts. It never looks at the first nine bytes of the reply, so a reply with another transaction id, another unit or another function code is decoded as if it were right. An exception reply is nine bytes long, shorter than the thirteen the loop wants. The loop therefore waits another five seconds for bytes that do not come, and only then does the function return -1.

I want a small client class that owns its socket and can send any number of read requests over it. RawClient connects in its constructor, and read(address, count) builds the request with QDataStream, whose default byte order is big-endian, as Modbus requires. Each request gets the next transaction id. The reply is read as a six-byte prefix and then as many bytes as the prefix announces, so the client never waits for more than the server says it sends.

The alternative is to add more scenarios to the pymodbus peer. I prefer not to, because that script is a separate file, and each scenario runs in a process whose first JSON line is what the test sees. Here the test has to change a simulator between two polls of one connection, which is much simpler when the connection lives in the test process. The pymodbus checks keep their own value, since they come from a client that is not ours, so I leave them as they are.

Take an exception reply with the bytes 00 01 00 00 00 03 01 84 02. The present loop reads nine bytes, waits up to 5000 ms more and gives -1. With the new class the prefix announces three bytes, read() takes them, sees that the body is not 3 + 2 * 2 = 7 bytes long and returns an empty vector at once. value() then gives -1, so a failed weight read looks the same to its caller as it does now.

A successful read keeps its result too. For a weight of 20 the registers are 0x41A0 and 0x0000, and both the old shifts and the new floatOf give 20.0f. I move the bit assembly into floatOf and let floatAt use it for the JSON arrays, so the word order is written once. For the new length I choose 678, which is 0x4429 and 0x8000 as two registers. Its low register is not zero, so a lost or misplaced low word would show up.

The test for the connected client reads all 22 registers in one request and expects 12.5, 123 and 45. It then changes all three instruments and expects 20, 678 and 90 on the same connection. I do not assume that the first answer after a change already carries it, because the server probably refreshes each role at its own interval. The fixture method mapComesToHold therefore polls until the values are there, for at most thirty seconds. A frozen map still fails, because the new values never arrive.

The same method requires registers 10 to 12 to be 3, the value the map test treats as valid, open and not stale. This matters most for the zeroed counter, because a zero in the length registers alone could also mean that there is no reading. When the wait runs out, the method returns an AssertionFailure with the last registers read, so a failure shows which value or state was wrong.

The coil test currently ends once the peer has its answer and the simulator's count is zero. What a client reads next is just as interesting, because a length from before the zeroing must not stay in the map. I set the counter's reply delay back to zero first, since the 400 ms delay is there for the timing check and could disturb ordinary polling. Then a new connection waits for the map to hold 12.5, 0 and 45. The timing check itself stays as it is.

Inattivo closes a connection when that time has passed without a request. The existing check covers only connections that never send anything, so a timer that counts from the connect would satisfy it. The new test sets Inattivo to 3, which is seconds, and asks about every half second for six seconds. Each answer must carry two registers and the connection must still be open at the end. Then the client falls silent, and the server has to close it within twenty seconds.

That loop waits through waitUntil rather than a plain sleep, so that the event loop runs and the socket notices a close from the server. The same applies to connected(), which only reads the socket's state. A read on a closed connection returns an empty vector quickly, so the ASSERT inside the loop stops the test at the first lost answer.

The flood test ends by counting log lines and looking for a Qt warning, which would also hold if the face had gone deaf after a thousand connections. One more read at the end settles that. I place it after the log has been taken, so the line of its own connection cannot use up the limit of five. That test turns Intervallo to 0, and I do not know which weight the map carries then, so I check only that two registers come back.

The new cases rest on behaviour that the surrounding checks and comments already state, except that answering after a flood is something I simply expect of a server that is still listening. No existing expectation is loosened, and weightOnItsOwnConnection keeps its name and its -1. The cost is roughly ten seconds more test time, mostly the six seconds of polling and the idle time after it. The opening comment of the file should name the connected client, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // answer; register writes, other units and addresses past the map refused;
 // a peer not in Client closed at connect; coil 0 zeroing the counter and
 // answered after the zeroing; the face and its client in `quorvex ports`;
-// a client that connects for each poll reads the weight of now;
+// a client that connects for each poll reads the weight of now, one that
+// stays connected sees every instrument change and is kept while it asks;
 // connections past MaxClient and idle ones closed, a flood of connections
 // told in a few lines; a bad Porta keeps the server.
 #include "tests/e2e/Harness.h"
@@ -14,6 +15,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDataStream>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,7 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -32,32 +36,87 @@
 
 const QString kPeer = QStringLiteral(QUORVEX_SOURCE_DIR "/tests/e2e/modbus_peer.py");
 
-float floatAt(const QJsonArray &regs, int address)
-{
-    const quint32 bits = quint32(regs[address].toInt()) << 16 | quint32(regs[address + 1].toInt());
+// The float two registers carry, high word first.
+float floatOf(quint32 high, quint32 low)
+{
+    const quint32 bits = high << 16 | low;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+float floatAt(const QJsonArray &regs, int address)
+{
+    return floatOf(quint32(regs[address].toInt()), quint32(regs[address + 1].toInt()));
+}
+
+// One connection that writes its own frames and stays open between requests,
+// so that a test can change an instrument between two polls.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        m_socket.waitForConnected(5000);
+    }
+
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // count input registers from address on; empty when no answer came, or
+    // one that is an exception or does not match the request.
+    std::vector<quint16> read(quint16 address, quint16 count)
+    {
+        QByteArray request;
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out << ++m_transaction << quint16(0) << quint16(6) << kUnit << kReadInput << address << count;
+        m_socket.write(request);
+
+        quint16 transaction = 0, protocol = 0, length = 0;
+        QDataStream head(take(6));
+        head >> transaction >> protocol >> length;
+        const QByteArray body = take(length);
+        if (transaction != m_transaction || protocol != 0 || body.size() != 3 + 2 * count)
+            return {};
+        quint8 unit = 0, function = 0, bytes = 0;
+        QDataStream in(body);
+        in >> unit >> function >> bytes;
+        if (unit != kUnit || function != kReadInput || bytes != 2 * count)
+            return {};
+        std::vector<quint16> registers(count);
+        for (quint16 &value : registers)
+            in >> value;
+        return registers;
+    }
+
+    // The float at address; -1 when read() gave nothing.
+    float value(quint16 address)
+    {
+        const std::vector<quint16> registers = read(address, 2);
+        return registers.size() == 2 ? floatOf(registers[0], registers[1]) : -1;
+    }
+
+private:
+    static constexpr quint8 kUnit = 1;
+    static constexpr quint8 kReadInput = 4;
+
+    // The next size bytes; empty when they do not come.
+    QByteArray take(qint64 size)
+    {
+        while (m_socket.bytesAvailable() < size) {
+            if (!m_socket.waitForReadyRead(5000))
+                return {};
+        }
+        return m_socket.read(size);
+    }
+
+    QTcpSocket m_socket;
+    quint16 m_transaction = 0;
+};
+
 // The weight (input registers 0-1) as one connection of its own reads it.
 float weightOnItsOwnConnection(int port)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
-        return -1;
-    socket.write(QByteArray::fromHex("000100000006010400000002"));
-    QByteArray reply;
-    while (reply.size() < 13 && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    if (reply.size() < 13)
-        return -1;
-    const quint32 bits = quint32(quint8(reply[9])) << 24 | quint32(quint8(reply[10])) << 16
-        | quint32(quint8(reply[11])) << 8 | quint8(reply[12]);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return RawClient(port).value(0);
 }
 
 // Runs a peer scenario to its first JSON line; the process stays for the caller.
@@ -100,6 +159,23 @@
             const QDBusMessage reply = diagnostics(QStringLiteral("ModbusTCP"));
             return qdbus_cast<QVariantMap>(reply.arguments().value(0)).value("state") == "listening";
         }));
+    }
+
+    // Polls the whole map over client until it holds these values, with every
+    // role valid and open, not stale.
+    ::testing::AssertionResult mapComesToHold(RawClient &client, float weight, float length, float height)
+    {
+        std::vector<quint16> map;
+        const bool held = waitUntil(
+            [&] {
+                map = client.read(0, 22);
+                return map.size() == 22 && floatOf(map[0], map[1]) == weight && floatOf(map[4], map[5]) == length
+                    && floatOf(map[6], map[7]) == height && map[10] == 3 && map[11] == 3 && map[12] == 3;
+            },
+            30000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last map read: " << ::testing::PrintToString(map);
     }
 
     void TearDown() override { stopServer(); }
@@ -167,6 +243,11 @@
     // given before it had ended would come sooner.
     EXPECT_GE(reply.value("ms").toDouble(), 400);
     peer.waitForFinished(30000);
+
+    // The map follows: no length from before the zeroing stays in it.
+    counter->setReplyDelay(0ms);
+    RawClient client(port);
+    EXPECT_TRUE(mapComesToHold(client, 12.5f, 0, 45));
 }
 
 // MaxClient=2: a third connection is closed at once, the first two stay
@@ -221,6 +302,7 @@
     const QString log = serverLog();
     EXPECT_LE(log.count(QLatin1Char('\n')) - before, 5) << log.toStdString();
     EXPECT_FALSE(log.contains("QIODevice")) << log.toStdString();
+    EXPECT_EQ(RawClient(port).read(0, 2).size(), 2u) << "no answer after the flood";
 }
 
 // A Porta that is not a port number, loaded by `quorvex reload`: one
@@ -265,4 +347,36 @@
     EXPECT_FLOAT_EQ(weightOnItsOwnConnection(port), 20.0f);
 }
 
+// One connection for all polls: the values it has already read change with
+// their instruments. 678 is a float whose low register is not zero.
+TEST_F(ModbusTcp, AClientThatStaysConnectedSeesEveryInstrumentChange)
+{
+    startListening();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(mapComesToHold(client, 12.5f, 123, 45));
+    scale->setWeightField("   20,000");
+    counter->setCount(678);
+    sensor->setCount(90);
+    EXPECT_TRUE(mapComesToHold(client, 20.0f, 678, 90));
+    EXPECT_TRUE(client.connected());
+}
+
+// Inattivo counts from the last request, not from the connection: a client
+// is kept for as long as it asks, and closed once it has stopped.
+TEST_F(ModbusTcp, InattivoSparesAClientThatGoesOnAsking)
+{
+    setSetting("ModbusTCP", "Inattivo", "3");
+    startListening();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    const QDeadlineTimer twiceInattivo(6000);
+    while (!twiceInattivo.hasExpired()) {
+        ASSERT_EQ(client.read(0, 2).size(), 2u) << "closed or not answered while it was asking";
+        waitUntil([] { return false; }, 500);
+    }
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(waitUntil([&] { return !client.connected(); }, 20000)) << "kept after it had stopped asking";
+}
+
 } // namespace
